RaisePriority on Linux is meant to put the thread in the real-time class wherever the system permits it, including through an RLIMIT_RTPRIO allowance. Today an allowance below the top SCHED_FIFO priority gives nothing, and the measurement stays in its ordinary class. A thread that is already real-time but may not go to the top is also treated as if it were not, so no rest is planned before the kernel stops it. Use the highest real-time priority permitted, never lower one the thread already has, respect the real-time budget in both cases, and restore the old scheduling afterwards.

RaisePriority saves the current policy and parameters, fills a sched_param with sched_get_priority_max(SCHED_FIFO), and calls sched_setscheduler once. If that single call fails, realtime_ is false and only the nice value is left to improve. The comment above the code counts an RLIMIT_RTPRIO allowance among the ways to be permitted, but the code only benefits from an allowance that reaches the very top priority.

The cause is how Linux applies that limit. RLIMIT_RTPRIO is a ceiling on the priority an unprivileged thread may request, not a yes-or-no permission. A request above both the ceiling and the thread's current real-time priority fails with EPERM, even when a lower request would succeed. On Linux the SCHED_FIFO range is 1 to 99, so a limit of 50 is a perfectly usable allowance that the present code throws away.

The second fault comes from realtime_ carrying two meanings. It records that this object changed the policy, which RestorePriority needs, and it also decides whether ReadRealtimeBudget runs. Those facts differ when the thread was real-time before the call. If the request for the top priority is refused, the thread is still real-time and still subject to sched_rt_runtime_us, yet realtime_ says otherwise. The comment on the budget explains that a stop inside a measurement distorts the result. RestBeforeThrottle exists to prevent that, and it probably does nothing while realtime_ is false.

For the first fault I try priorities from the highest downwards and keep the first one accepted. The nice value is already handled this way a few lines further down, where the loop starts at -20 and stops at the first value setpriority accepts. The alternative is to read the limit with getrlimit and clamp to it, but then the code has to repeat the kernel's rule, including the exception for privileged threads and the one for a priority the thread already holds. Asking the kernel directly avoids that, and the cost is at most 99 short system calls, once per raise and before measuring starts. A refusal for any reason other than EPERM will not change with a lower number, so the search ends there.

The lower end of the search needs care. For an ordinary thread it is sched_get_priority_min(SCHED_FIFO). For a thread that is already real-time it has to be the saved sched_priority, because going below that would make RaisePriority lower the priority, and an unprivileged thread might then be unable to get the old one back. The saved priority itself stays in the range, so a SCHED_RR thread at the top priority can still move to SCHED_FIFO at the same level, as it can today when permitted.

For the second fault I separate the two meanings. A new policy_changed_ says whether there is a policy to put back, and realtime_ says whether the thread runs in a real-time class, either because the raise succeeded or because it was there before. RestorePriority then tests policy_changed_. Recognising an existing real-time class means comparing the saved policy with SCHED_FIFO and SCHED_RR, after masking SCHED_RESET_ON_FORK, which sched_getscheduler can return combined with the policy.

Take an unprivileged SCHED_OTHER thread with RLIMIT_RTPRIO at 50. Now the one request for 99 fails, realtime_ is false and no budget is read. With the search, 99 down to 51 are refused with EPERM and 50 is accepted, so policy_changed_ and realtime_ are both true and ReadRealtimeBudget runs. RestorePriority then returns the thread to SCHED_OTHER with its saved parameters.

Take next an unprivileged SCHED_RR thread at priority 50 with RLIMIT_RTPRIO at 0. Now the request for 99 fails and the thread is taken for an ordinary one. With the new logic each request from 99 down to 50 is refused, because a limit of 0 forbids a change of real-time policy. Then policy_changed_ is false and RestorePriority leaves the policy alone, but realtime_ is true because of the saved policy, so the budget is read. A SCHED_FIFO thread at 50 with the same limit ends at 50 by a request that changes nothing.

A thread that may take the top priority still gets it on the first request. A thread with no allowance at all stays in its class and goes on to the nice loop as before. If the saved policy or parameters cannot be read, the policy is still not touched, since there would be nothing reliable to restore. The visible difference for callers is that a run under a partial allowance is now real-time, and may therefore rest between short measurements.

A test of this needs control over the process limits, so it belongs in a Linux-only case that lowers RLIMIT_RTPRIO and skips itself when the environment grants no real-time priority. It should pin down that the priority after RaisePriority equals the allowance, that a thread already real-time is never lowered, and that policy and priority after RestorePriority match those from before.

@@ -1,6 +1,6 @@
-// The machine seam on Linux: the real-time class where permitted (else the
-// lowest nice value permitted), nanosleep, RDTSC, the raw monotonic clock,
-// the thread's processor affinity and the add chain.
+// The machine seam on Linux: the real-time class at the highest priority
+// permitted (else the lowest nice value permitted), nanosleep, RDTSC, the
+// raw monotonic clock, the thread's processor affinity and the add chain.
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -37,6 +37,14 @@
 #else
     return false;
 #endif
+}
+
+// Whether a policy as sched_getscheduler returns it is a real-time class;
+// the reset-on-fork flag may be set in it beside the class.
+bool IsRealtimePolicy(int policy) {
+    if (policy < 0) return false;
+    const int scheduling_class = policy & ~SCHED_RESET_ON_FORK;
+    return scheduling_class == SCHED_FIFO || scheduling_class == SCHED_RR;
 }
 
 long ReadLong(const char* path) {
@@ -82,15 +90,15 @@
     void RaisePriority() override {
         if (raised_) return;
         raised_ = true;
-        // The real-time class for this thread when permitted (root,
-        // CAP_SYS_NICE or an RLIMIT_RTPRIO allowance; EPERM otherwise), and
-        // in any case the lowest nice value permitted.
+        // The real-time class for this thread at the highest priority
+        // permitted (any for root and CAP_SYS_NICE, up to the RLIMIT_RTPRIO
+        // allowance otherwise), and in any case the lowest nice value
+        // permitted.
         saved_policy_ = sched_getscheduler(0);
-        const bool have_param = sched_getparam(0, &saved_param_) == 0;
-        sched_param top{};
-        top.sched_priority = sched_get_priority_max(SCHED_FIFO);
-        realtime_ = saved_policy_ >= 0 && have_param && top.sched_priority >= 0 &&
-                    sched_setscheduler(0, SCHED_FIFO, &top) == 0;
+        policy_changed_ = EnterRealtime();
+        // A thread that was real-time before has the same budget, even
+        // where its policy could not be changed.
+        realtime_ = policy_changed_ || IsRealtimePolicy(saved_policy_);
         if (realtime_) ReadRealtimeBudget();
         busy_since_ = MonotonicNs();
         errno = 0;
@@ -105,7 +113,8 @@
 
     void RestorePriority() override {
         if (!raised_) return;
-        if (realtime_) sched_setscheduler(0, saved_policy_, &saved_param_);
+        if (policy_changed_) sched_setscheduler(0, saved_policy_, &saved_param_);
+        policy_changed_ = false;
         realtime_ = false;
         if (have_nice_) setpriority(PRIO_PROCESS, 0, saved_nice_);
         have_nice_ = false;
@@ -183,6 +192,26 @@
     }
 
 private:
+    // Puts the thread in SCHED_FIFO at the highest priority permitted; false,
+    // having changed nothing, where none is. RLIMIT_RTPRIO is a ceiling: a
+    // priority above it is refused with EPERM although a lower one would be
+    // granted, so the priorities are tried from the top down. A thread that
+    // is real-time already is not taken below the priority it has.
+    bool EnterRealtime() {
+        if (saved_policy_ < 0 || sched_getparam(0, &saved_param_) != 0) return false;
+        const int highest = sched_get_priority_max(SCHED_FIFO);
+        const int lowest = IsRealtimePolicy(saved_policy_) ? saved_param_.sched_priority
+                                                           : sched_get_priority_min(SCHED_FIFO);
+        if (highest < 0 || lowest < 0) return false;
+        for (int priority = highest; priority >= lowest; --priority) {
+            sched_param wanted{};
+            wanted.sched_priority = priority;
+            if (sched_setscheduler(0, SCHED_FIFO, &wanted) == 0) return true;
+            if (errno != EPERM) return false;
+        }
+        return false;
+    }
+
     // Linux lets real-time threads use only sched_rt_runtime_us of every
     // sched_rt_period_us and then stops them for the rest of the period
     // (50 ms of every second by default). A stop inside a measurement would
@@ -204,7 +233,8 @@
     bool raised_ = false;
     int saved_policy_ = -1;
     sched_param saved_param_{};
-    bool realtime_ = false;
+    bool policy_changed_ = false;  // RestorePriority has a policy to put back
+    bool realtime_ = false;        // the thread runs in a real-time class
     int saved_nice_ = 0;
     bool have_nice_ = false;
     uint64_t busy_limit_ns_ = 0;
